When an option in server.xml sets a Java system property that an earlier option in the VM's list already sets to another value, nothing in the general log says so, and the administrator is left guessing why a server setting has no effect. Log one line for each such option, showing both settings with secrets masked. The option list itself must stay as it is.

BuildJavaVMOptions appends the options of `config.GetJvmOptions()` after those the server chooses itself, except `-Xrs` and `--add-exports`, which follow them, and the loop that does so looks at nothing already in the list. An option such as `-Djava.rmi.server.logCalls=false` therefore lands behind the `-Djava.rmi.server.logCalls=true` that `UseRMILog()` adds. The VM normally keeps the last value it is given for a property, so RMI call logging is off although the configuration asks for it. DumpJavaVMOptions can show both entries, but StartJavaVM.cc calls it only when `DumpJavaOptions()` is on, and even then the reader has to spot the repetition unaided.

I want the check in that loop, just before each configured option is added, because at that moment `options` holds exactly what precedes it. Doing it in the dump would tie the message to the dump setting and would add lines to a dump whose format the header spells out. Rejecting or dropping the configured option is also wrong: the header promises that the options of server.xml go in unchanged, and an administrator may well override a property on purpose. So this stays a diagnostic, and the returned list keeps its content and order.

The comparison covers only options that start with `-D`, and it uses the text before the first `=`. A `-D` option without `=` counts as a name in full, since it still sets the property. Other options stay out of it, because a repeated `-X` switch does not follow one common rule about which one wins. The search runs from the end of the list, so the message names the setting that was in force until then. If server.xml sets the same property twice, the second option is reported against the first. An exact repetition changes nothing and is not logged.

With RMI logging on and `-Djava.rmi.server.logCalls=false` configured, the present code writes nothing while building the list. The new code writes `Java option '-Djava.rmi.server.logCalls=false' from server.xml replaces '-Djava.rmi.server.logCalls=true'`. Both texts go through MaskedOptionText, as the comment at the top of the file asks of new logging. Two different values for `-Dkey.password` therefore appear as `-Dkey.password=********` on both sides; the line still tells which property is set twice, without giving either value away.

That same comment says BuildJavaVMOptions only collects text, which is no longer true once it can log, so it needs rewording. A test should pin down the message for an overridden server property, the masked form for a password property, and silence for an exact repetition, a new property and a repeated `-X` option. It should also check that the returned list still holds both the earlier and the configured option, in that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the Java VM's option list from the server configuration and the two install folders, and
- * writes such a list to the general log. BuildJavaVMOptions only collects text and starts nothing.
+ * writes such a list to the general log. BuildJavaVMOptions collects text, logs each option of
+ * server.xml that replaces an earlier property setting, and starts nothing.
  * DumpJavaVMOptions passes every option through MaskedOptionText, so new logging of options should
  * go the same way. JvmPrintfHook is reached from the VM itself, through the pointer stored with
  * the "vfprintf" option.
@@ -21,6 +22,30 @@
 
 void Add(std::vector<JavaOption>& options, std::string text, void* extraInfo = nullptr) {
   options.push_back(JavaOption{std::move(text), extraInfo});
+}
+
+// The part of a "-D" option that names its system property: "-Dcatalina.home" for
+// "-Dcatalina.home=/srv/Tomcat". Without a '=' the whole option is the name. Empty for options
+// that set no property.
+std::string PropertyPart(const std::string& option) {
+  if (option.compare(0, 2, "-D") != 0) return {};
+  return option.substr(0, option.find('='));
+}
+
+// Logs when `text`, an option of server.xml about to be added, sets a system property that an
+// option already in the list sets differently: the VM normally keeps the last setting.
+void LogReplacedProperty(const std::vector<JavaOption>& options, const std::string& text) {
+  const std::string property = PropertyPart(text);
+  if (property.empty()) return;
+  // From the end, so that the setting named is the one in force until now.
+  for (auto earlier = options.rbegin(); earlier != options.rend(); ++earlier) {
+    if (PropertyPart(earlier->text) != property) continue;
+    if (earlier->text != text) {
+      OutputToGeneralLog("Java option '%s' from server.xml replaces '%s'", MaskedOptionText(text),
+                         MaskedOptionText(earlier->text));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
     Add(options, "-Djava.rmi.server.logCalls=true");
     Add(options, "-Dsun.rmi.loader.logLevel=VERBOSE");
   }
-  for (const std::string& option : config.GetJvmOptions()) Add(options, option);
+  for (const std::string& option : config.GetJvmOptions()) {
+    LogReplacedProperty(options, option);
+    Add(options, option);
+  }
   Add(options, "-Xrs");
   // The server's read-only RMI registry is the JDK's own, made so.
   Add(options, "--add-exports=java.rmi/sun.rmi.registry=ALL-UNNAMED");
